The brightness measurement of mono sources spells out its four-sample site twice, once for packed rows and once for plain ones. On plain rows it also decides between bytes and words for every single sample, and it clamps every position although only sites near the right edge can need it. The comment above it promises columns c and c + 2, which is not what packed sources get. We want one description of a site that serves all three sample layouts, with the layout settled outside the per-sample work and a comment that is true for packed rows. The recorded histogram must stay exactly the same.

OnAverage walks rows y from top to top + h / 2 and, at each site, records the largest of four raw samples: two positions in row y and the same two in row y + 1. Today that rule exists twice. The packed branch builds its std::max from packedPixel calls, and the plain branch builds the same std::max from sample calls. Anyone who changes the shape of a site has to change both, and nothing makes the two agree.

The cost of the lambdas is the second problem. sample runs std::min against lastCol and then tests bytes for every sample, so one plain site makes four clamps and four layout decisions. packedPixel does the same kind of work with std::min against lastPair and a test of second. None of those layout answers can change while a measurement runs, and the clamp matters only where the second position passes the end of the row.

The comment is the third problem. It says a site reads columns c and c + 2. That holds for the plain branch, where the index is a pixel column. In the packed branch the index is a pair, and first + i + 2 is two pairs further on, which is four pixel columns. The parity comes from left % 2, so all sites of a measurement read the same pixel of their pairs. I keep that sampling as it is, because changing it would change measured means, but the comment has to describe it.

I split the work into a reader, which turns a row and a position into a sample, and a walk, which knows what a site is and where clamping is needed. ByteSample and WordSample are the two halves of the present sample lambda without the clamp. PackedSample is packedPixel without the clamp, with the choice between first and second pixel turned into constants when it is constructed: the index of the high byte, the shift of the low bits and their mask.

The packed arithmetic is the part that is easiest to get wrong, so I check it with bytes 0x12 0x31 0x40. With shift 2, packedPixel gives 0x12 << 2 | 1 = 73 for the first pixel and 0x40 << 2 | 3 = 259 for the second. PackedSample(2, false) uses high byte 0, low shift 0 and mask 3, and also gives 73. PackedSample(2, true) uses high byte 2 and low shift 4, and also gives 259. With shift 4 the mask becomes 15, and both versions give 289 and 1027.

The walk is a function template, forEachSite, taking the reader and the recording step as parameters. A virtual reader or a function pointer would also remove the duplicate, but it would put an indirect call on every sample, which is worse than the branch I want to get rid of. With a template the compiler can inline each reader into its own loop. The dispatch between the three readers then happens once per pair of rows.

I could instead move the row loop into the template too and dispatch once per measurement. That saves a comparison or two per row pair, which is nothing next to a row of samples, and it would push the row addressing and the early break into the template's parameter list. Leaving the row loop in OnAverage keeps the function readable from top to bottom.

Clamping is handled by splitting the sites at the right edge. Positions first + i and first + i + 2 are both valid while i is less than last - 1 - first, so the first loop runs up to the smaller of that and count without any std::min. The second loop carries on with the same i and clamps both positions as today. Because i is not reset, a step larger than 1 keeps its phase across the boundary.

Take a byte region 8 pixels wide with left 4, w 4 and step 1. The present code reads the column pairs (4, 6), (5, 7), (6, 7) and (7, 7), where the last two come from clamping 8 and 9 to 7. In the new walk first is 4, count is 4 and last is 7, so the unclamped loop covers i = 0 and 1, and the clamped loop covers i = 2 and 3 with the same column pairs. With step 3 the sites are i = 0 in the first loop and i = 3 in the second, again as today.

Narrow regions need a look as well. For a region one pixel wide, last is 0 and the unclamped bound is negative, so that loop does nothing and the clamped loop does all the work. For packed rows last is miRoiWidth / 2 - 1, so a region 7 pixels wide has last = 2 and its seventh pixel is never read, as now. A packed region narrower than one pair still returns 0.0 without recording anything. That test now applies to plain rows too, where it can only trigger for a region of width zero, which has no sites to record.

The positions themselves come from one division. A position covers two pixels in a packed row and one in a plain row, so first, count and last are left, w and miRoiWidth divided by that unit, with 1 taken off the last. This gives the left / 2, w / 2 and lastPair of the packed branch and the left, w and lastCol of the plain one, and SiteRange carries them together with the step.

I also take the rows through CRowAddress instead of calling GetImagePointer twice per iteration. Its contract is that Row(y) answers exactly what GetImagePointer answers for the same column and plane, without the chunk look-up on each call when the rows are linear. A null row still ends the loop through the existing break, and the lower row is still limited to lastRow. The view has to stay unchanged while the rows are in use, and nothing in this loop modifies it.

RecordValue is still called once per site, with the same lo and hi, in the same order from left to right and from top to bottom. The bins, counts and sums built from it therefore cannot differ, and neither can the 0.0 that the function answers. No declaration changes either: the readers, SiteRange and the walk are all local to the file.

A test should compare the histogram with a deliberately plain calculation of each site, for byte, word, 10-bit packed and 12-bit packed sources. The cases worth pinning are a rectangle touching the right edge, one well inside the region, an even and an odd left on packed rows, steps 1 and 3, and a packed region of odd width. Distinct values near the right edge matter most, because a wrong bound between the two loops would show up there and nowhere else.

@@ -8,6 +8,18 @@
 #include "pixmill/image/Pixmill.h"
 
 namespace {
+
+// Sample readers of the brightness histogram.  Each answers the raw sample at
+// position i of a row; the caller keeps i inside the row.
+struct ByteSample {
+  unsigned operator()(const unsigned char* row, int i) const { return row[i]; }
+};
+
+struct WordSample {
+  unsigned operator()(const unsigned char* row, int i) const {
+    return unsigned(row[2 * i]) | (unsigned(row[2 * i + 1]) << 8);
+  }
+};
 
 bool isPlainMono(unsigned f) {
   return f == KORVA_PIXTYPE_MONO8 || f == KORVA_PIXTYPE_MONO10 || f == KORVA_PIXTYPE_MONO12 ||
@@ -21,6 +33,45 @@
 
 // Bits the low sample of a packed mono pair is shifted by: 2 for 10-bit, 4 for 12-bit.
 int packedShift(unsigned f) { return f == KORVA_PIXTYPE_MONO10_PACKED ? 2 : 4; }
+
+// Reader of a packed row: position i is a pair, and every read takes the same
+// pixel of its pair, the first or the second.
+struct PackedSample {
+  PackedSample(int bits, bool second)
+      : shift(bits), high(second ? 2 : 0), lowShift(second ? 4 : 0), lowMask((1u << bits) - 1u) {}
+  unsigned operator()(const unsigned char* row, int i) const {
+    const unsigned char* p = row + 3 * i;
+    return (unsigned(p[high]) << shift) | ((unsigned(p[1]) >> lowShift) & lowMask);
+  }
+
+  int shift;
+  int high;  // byte of the pair that holds the pixel's high bits
+  int lowShift;
+  unsigned lowMask;
+};
+
+// Where a pair of rows is sampled, in positions of its reader.
+struct SiteRange {
+  int first;  // position of the first site
+  int count;  // positions the sites are spread over
+  int last;   // last position of a source row
+  int step;
+};
+
+// Records the brightest of positions p and p + 2 of both rows for every site p.
+template <class Sample, class Record>
+void forEachSite(const unsigned char* r0, const unsigned char* r1, const SiteRange& range, const Sample& sample,
+                 const Record& record) {
+  auto brightest = [&](int a, int b) {
+    return std::max({sample(r0, a), sample(r0, b), sample(r1, a), sample(r1, b)});
+  };
+  // Up to here p + 2 lies inside the row; only the sites behind need clamping.
+  const int inner = std::min(range.count, range.last - 1 - range.first);
+  int i = 0;
+  for (; i < inner; i += range.step) record(brightest(range.first + i, range.first + i + 2));
+  for (; i < range.count; i += range.step)
+    record(brightest(std::min(range.first + i, range.last), std::min(range.first + i + 2, range.last)));
+}
 
 }  // namespace
 
@@ -80,9 +131,11 @@
   return true;
 }
 
-// Each sampled site is the brightest of four raw samples: columns c and c + 2
-// of rows y and y + 1.  Columns and rows past the source region are clamped to
-// its last column and row, so no read leaves the image.
+// Each sampled site is the brightest of four raw samples: positions p and p + 2
+// of rows y and y + 1.  A position is a pixel column of a plain row and a pair
+// of a packed one; of its pairs a site reads the pixel that has the parity of
+// the rectangle's left column.  Positions and rows past the source region are
+// clamped to its last whole position and row, so no read leaves the image.
 double CPixmillConvMono::OnAverage() {
   int lo, hi;
   HistogramLimits(mpMemSrc->miSignificantBits, &lo, &hi);
@@ -97,38 +150,22 @@
   const bool words = !packed && !bytes && bpp == 2.0 && mpMemSrc->miSignificantBits > 8;
   if (!packed && !bytes && !words) return 0.0;
 
-  const int lastCol = mpMemSrc->miRoiWidth - 1;
-  const int lastPair = mpMemSrc->miRoiWidth / 2 - 1;
-  if (packed && lastPair < 0) return 0.0;
-  const int shift = packed ? packedShift(fmt) : 0;
-  const unsigned lowMask = shift == 2 ? 0x03u : 0x0Fu;
-  auto packedPixel = [&](const unsigned char* row, int pair, int second) -> unsigned {
-    const unsigned char* p = row + 3 * std::min(pair, lastPair);
-    return second ? (unsigned(p[2]) << shift) | ((p[1] >> 4) & lowMask) : (unsigned(p[0]) << shift) | (p[1] & lowMask);
-  };
-  auto sample = [&](const unsigned char* row, int col) -> unsigned {
-    col = std::min(col, lastCol);
-    return bytes ? row[col] : unsigned(row[2 * col]) | (unsigned(row[2 * col + 1]) << 8);
-  };
+  const int unit = packed ? 2 : 1;  // pixels per position
+  const SiteRange range = {left / unit, w / unit, mpMemSrc->miRoiWidth / unit - 1, step};
+  if (range.last < 0) return 0.0;
+  const CRowAddress rows(mpMemSrc, 0, 0);
+  auto record = [&](unsigned v) { RecordValue(v, lo, hi); };
 
   for (int y = top; y < top + h / 2; y += step) {
-    const unsigned char* r0 = mpMemSrc->GetImagePointer(0, y, 0);
-    const unsigned char* r1 = mpMemSrc->GetImagePointer(0, std::min(y + 1, lastRow), 0);
+    const unsigned char* r0 = rows.Row(y);
+    const unsigned char* r1 = rows.Row(std::min(y + 1, lastRow));
     if (!r0 || !r1) break;
-    if (packed) {
-      const int first = left / 2, second = left % 2;
-      for (int i = 0; i < w / 2; i += step) {
-        unsigned v = std::max({packedPixel(r0, first + i, second), packedPixel(r0, first + i + 2, second),
-                               packedPixel(r1, first + i, second), packedPixel(r1, first + i + 2, second)});
-        RecordValue(v, lo, hi);
-      }
-    } else {
-      for (int c = 0; c < w; c += step) {
-        unsigned v = std::max({sample(r0, left + c), sample(r0, left + c + 2), sample(r1, left + c),
-                               sample(r1, left + c + 2)});
-        RecordValue(v, lo, hi);
-      }
-    }
+    if (packed)
+      forEachSite(r0, r1, range, PackedSample(packedShift(fmt), left % 2 != 0), record);
+    else if (bytes)
+      forEachSite(r0, r1, range, ByteSample(), record);
+    else
+      forEachSite(r0, r1, range, WordSample(), record);
   }
   return 0.0;
 }
